The tests of the number readers in Utiles stop short of the limits. The largest positive amount is checked, but the largest negative one is not, and neither is an amount one ten-thousandth over the range. ValorMoneda, which promises exact ten-thousandths, has no checks. ValorEntero is tried far past 32 bits but not at its two ends, and its error number is not looked at. Texts holding just a sign, a "$" or a separator are also missing. Please cover these cases, and a second decimal point in NumeroInicial, so that a wrong limit or a misread fragment cannot slip by.

The checks of the number readers are mostly tables of a text and its expected value. For ValorNumerico the table ends with 922337203685477,5807, the top of the currency range, but has no counterpart on the negative side. The overflow test then jumps to 922337203685478, which is almost half a unit past that limit. A reader that took its limit from the whole part alone, and so accepted 922337203685477,5808, would pass both checks.

The positive limit is also checked less sharply than it looks. A double near 9.2e14 can only hold multiples of 0.125, so the literal 922337203685477.5807 is stored as 922337203685477.625. EXPECT_DOUBLE_EQ accepts a distance of four such steps, which is 0.5. A result of 922337203685477.5 would therefore pass, although the text says something else. No extra row in that table can pin the last decimal down, because the type of the result cannot carry it.

ValorMoneda can. Its header describes it as the same amount in ten-thousandths, exact, and it returns a qint64. For 922337203685477,5807 it must give 9223372036854775807, and for 922337203685477,5806 exactly one less. I give it a test of its own with integer comparisons, including the negative limit and an everyday amount, 1.234,50, which must give 12345000. I leave -922337203685477,5808 out on purpose. It would fit in a qint64, but the documented range is symmetric, and how that single value is treated is better settled first than fixed by a test.

On the overflow side I add 922337203685477,5808 to the values that ValorNumerico must reject. The existing loop already checks that the error number is NumeroError::Desbordamiento, so this value gets the same treatment. It belongs there rather than in the new ValorMoneda test because that loop is where rejected amounts are gathered.

ValorEntero has the weaker check today. EXPECT_THROW on 3000000000 only asks for some ErrorSistema, so an error raised with number 13 would pass just as well as one with number 6. I replace it with the same try and catch form used for the amounts, and keep 3000000000 among its values. Nothing is loosened: the call must still throw, and now the number must be Desbordamiento too. Next to it go 2147483648 and -2147483649, the first whole numbers outside a 32-bit int, and 2147483647,5. That last one is a tie between 2147483647 and 2147483648, and half to even picks the second, which no longer fits.

The accepted ends belong in the ValorEntero table: 2147483647 and -2147483648 must come back unchanged. Together with the rejected values they hold the limit from both sides, so a comparison that is off by one in either direction fails. I write the lower end as -2147483647 - 1, which keeps the expression an int throughout, since 2147483648 on its own does not fit one. I do not add 2147483647,4 or -2147483648,5. They depend on the range being compared after the rounding, which probably holds, but the four values above already fix the limits without them.

The other gap is fragments. The tables have the empty text, a blank and letters, but no text made only of characters that a number may contain. A lone "-", "$", "," or "." passes the steps that skip a sign or accept a separator, and then the digits never come. The header says that a text without digits gives 0, so these rows expect 0 in ValorNumerico, and three of them do so in ValorEntero. For NumeroInicial the equivalents are "-", "." and "-.", since "$" and "," have no special role there. I also add "1.2.3", which must stop at the second point and give 1.2; in ValorNumerico repeated points mean thousands instead, so the two readers are easy to confuse.

All of these expectations come from the documented contract of Utiles, and the program itself does not change. The existing rows stay with their values, and no new include is needed, because the limits are plain integer literals.

@@ -92,6 +92,11 @@
         {"1,234451", 1.2345},
         {"255", 255},
         {"922337203685477,5807", 922337203685477.5807},
+        {"-922337203685477,5807", -922337203685477.5807},
+        {"-", 0},                   // marks of a number without any digit
+        {"$", 0},
+        {",", 0},
+        {".", 0},
     };
     // EXPECT_DOUBLE_EQ allows a few units of rounding, so text read as 1234.5 matches the literal
     // even if the parse path differs.
@@ -119,7 +124,8 @@
 TEST_F(Utilidades, ValorFueraDeRangoEsDesbordamiento) {
     // Each value must throw ErrorSistema with the overflow number; ADD_FAILURE after the call is
     // reached only when nothing was thrown.
-    for (const QVariant& v : {QVariant("922337203685478"), QVariant(1e300), QVariant("-99999999999999999999")}) {
+    for (const QVariant& v : {QVariant("922337203685477,5808"), QVariant("922337203685478"), QVariant(1e300),
+                              QVariant("-99999999999999999999")}) {
         try {
             u.ValorNumerico(v);
             ADD_FAILURE() << v.toString().toStdString();
@@ -127,9 +133,29 @@
             EXPECT_EQ(e.Number, NumeroError::Desbordamiento);
         }
     }
-    // 3000000000 is past the largest 32-bit int, so the integer reader overflows where the double
-    // reader would not.
-    EXPECT_THROW(u.ValorEntero("3000000000"), ErrorSistema);
+    // These are past a 32-bit int, so the integer reader overflows where the double reader would
+    // not; 2147483647,5 ties and goes to the even 2147483648, which no longer fits.
+    for (const char* texto : {"2147483648", "2147483647,5", "-2147483649", "3000000000"}) {
+        try {
+            u.ValorEntero(texto);
+            ADD_FAILURE() << texto;
+        } catch (const ErrorSistema& e) {
+            EXPECT_EQ(e.Number, NumeroError::Desbordamiento) << texto;
+        }
+    }
+}
+
+TEST_F(Utilidades, ValorMonedaEsExactoHastaElLimite) {
+    // A double this large cannot hold the fourth decimal; the whole number of ten-thousandths can.
+    const qint64 maximo = 9223372036854775807LL;
+    struct Caso { QString texto; qint64 esperado; };
+    const Caso casos[] = {
+        {"1.234,50", 12345000},
+        {"922337203685477,5806", maximo - 1},
+        {"922337203685477,5807", maximo},
+        {"-922337203685477,5807", -maximo},
+    };
+    for (const auto& c : casos) EXPECT_EQ(u.ValorMoneda(c.texto), c.esperado) << c.texto.toStdString();
 }
 
 TEST_F(Utilidades, NoNuloYValorNumericoSonInversos) {
@@ -203,7 +229,11 @@
     struct Caso { QString texto; int esperado; };
     // Half-way values go to the even neighbour: 2,5 to 2, 3,5 to 4, -2,5 to -2; anything past
     // half, as 2,51, goes up, and trailing text such as the x of "7x" is ignored.
-    const Caso casos[] = {{"", 0}, {" ", 0}, {"3", 3}, {"2,5", 2}, {"3,5", 4}, {"-2,5", -2}, {"-3,5", -4}, {"2,51", 3}, {"7x", 7}};
+    const Caso casos[] = {
+        {"", 0}, {" ", 0}, {"3", 3}, {"2,5", 2}, {"3,5", 4}, {"-2,5", -2}, {"-3,5", -4}, {"2,51", 3}, {"7x", 7},
+        {"-", 0}, {"$", 0}, {",", 0},                                   // no digits
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},   // both ends of a 32-bit int
+    };
     for (const auto& c : casos) EXPECT_EQ(u.ValorEntero(c.texto), c.esperado) << c.texto.toStdString();
 }
 
@@ -211,7 +241,11 @@
     struct Caso { QString texto; double esperado; };
     // Unlike ValorNumerico, only "." is a decimal point here: "1,5" stops at the comma and gives
     // 1, and a leading letter gives 0.
-    const Caso casos[] = {{"", 0}, {" ", 0}, {"2", 2}, {" 12.5x", 12.5}, {"-3", -3}, {".5", 0.5}, {"a1", 0}, {"1,5", 1}};
+    const Caso casos[] = {
+        {"", 0}, {" ", 0}, {"2", 2}, {" 12.5x", 12.5}, {"-3", -3}, {".5", 0.5}, {"a1", 0}, {"1,5", 1},
+        {"-", 0}, {".", 0}, {"-.", 0},   // a sign or a point without digits
+        {"1.2.3", 1.2},                  // a second point ends the number
+    };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(u.NumeroInicial(c.texto), c.esperado) << c.texto.toStdString();
 }
 
